The display mode tests try only a few combinations of mode and Fn key function. A wrong Fn LED in an untried pair, such as test pattern with the Fn key set to black, would go unnoticed. The return to normal is tried only from test pattern, without checking that the Fn LED was lit before or that the home screen picture changes back. A repeated device report is tried only in normal mode. Please cover every pairing of the four modes with the five Fn functions, and leaving and repeating each mode, with failures that name the part that differs.

The Fn LED depends on two values, the display mode and the function stored in MENU_FnMode. There are four modes and five functions, so there are twenty pairs. The rule is simple: function 3 goes with freeze, function 2 with black and function 4 with test pattern, and in normal mode the LED is off. The present rows pick only a few of these pairs by hand.

entersMode_data has five rows: freeze with functions 3 and 2, black with function 2, and test pattern with functions 4 and 0. reportedModeIsShownNotSent_data has four rows, and three of them use the function that belongs to the mode. Its body therefore expects the Fn LED to be lit whenever the mode is not 0. That expectation holds for those rows, but it is not the real rule. An engine that lit the Fn LED for any reported mode other than normal would pass.

fnKey_data has seven rows, so thirteen of the twenty pairs are missing there. Black with test pattern shown is one of them. These gaps matter because an LED that is wrongly lit is exactly the fault that a comparison of the wrong two numbers produces, and it would show only in a pair that nobody wrote down.

normalGivesEverythingBack is weaker than its name. It enters test pattern, goes back to normal and checks that three LEDs are off. It does not set MENU_FnMode and does not check the LEDs in between, so nothing proves that the Fn LED was on before it had to go off. It also never looks at the picture on the home screen, and it never leaves freeze or black. The three LEDs are joined in one QVERIFY, so a failure does not say which of them stayed lit.

knownModeIsNotToldAgain calls UpdataDispMode with 3, 7 and 2 and expects no reported or reloaded line. Code 3 is normal, so the only repeated mode that it tries is normal. A device that repeats freeze, black or test pattern is just as ordinary a case. The test also does not check whether the ignored codes change what the panel shows.

I could add the missing rows by hand, but each row of entersMode_data repeats the marks and the sent line of its mode, so fifteen rows would carry the same facts five times over. modeItems already works as a table indexed by the mode number, and pictureStands keeps a second table of picture names in the same order. The natural step is to widen modeItems to one record per mode, with its row name, item, marks, picture, matching Fn function and sent line. Normal gets -1 as its function, because no Fn function lights the LED there.

With that table, one helper can produce the rows for entersMode, reportedModeIsShownNotSent, normalGivesEverythingBack and fnKey. It crosses the modes from a given first one with the five functions and computes lit from the record. It keeps the column names mode, function and lit, with the types that fnKey_data gives them today, so the body of fnKey can stay as it is. The old pairs are all part of the product, so no case is lost.

The bodies also repeat the same group of checks: stored mode, marks, picture and three LEDs. I could move the QCOMPARE calls into a helper, but a failure would then be reported at the helper's line, and the caller would carry on after it. Instead, one function returns what is shown as a QStringList and another returns what is expected, and the test itself compares the two lists. Each element starts with the name of its part, so the first differing element tells what is wrong. Both lists go through one formatting function, so they cannot drift apart in wording.

For the picture, I keep asking whether the picture of one given mode stands on the home screen. The alternative is to search all four files and name the one that matches. That would be wrong if two of the images happened to be equal, and the current comparison does not have this problem.

Take test pattern entered by the user with function 2. Under the present lines entersMode has no such row, so nothing is checked. Under the new lines the row is called "test pattern, Fn is black" and lit is false, because the record of mode 3 has function 4. The expected list holds mode 3, marks "o--o", its picture, the freeze LED at 0, the test LED at 1 and the Fn LED at 0, and the sent lines must be "2326=5".

Take the return from freeze with function 3. Today only test pattern is left. Under the new lines the test first compares freeze with lit true, so the freeze LED and the Fn LED are known to be on. After normal is chosen, the expected list has mode 0, marks "xooo", the normal picture and all three LEDs at 0, and the only line sent is "1021=1". Going off is now a real transition.

For the repeated report, each mode is entered by the user first and the notes are cleared. Then its own code, mode + 3, is sent, followed by 7 and 2. The reported, reloaded and sent lines must stay empty, and the shown parts must equal those from before the calls. I compare with the state before the calls because the Fn function does not matter here. The header of the engine gives 3 to 6 as the valid codes, so the other two should probably leave the mode alone as well.

secondFreezeOnlyLightsAgain gets the same comparison with the state before. The LED is switched off by hand after that state is taken, so equality means that the second freeze restores the LED and leaves mode, marks and picture unchanged. The explicit check of the freeze LED stays, because it is the point of that test.

The rows of reportedModeIsShownNotSent keep storing another mode before the report, 1 before normal and 0 before the others, so that each report is still a change. The count of reported lines keeps its exception for test pattern. The remaining cost is more rows, and each of them probably starts from a fresh reset of the rig. That is acceptable for fifteen or twenty rows per test, and since every row is named after its mode and its function, a failing one can be run alone.

@@ -8,9 +8,26 @@
 
 namespace
 {
-// The index into this array is the display mode number: entering modeItems[mode] must leave
+/// What belongs to one display mode.
+struct ModeFacts
+{
+    const char *name;    ///< in the names of the rows
+    ENUM_MenuIndex item; ///< enters the mode
+    const char *marks;   ///< of the four items, as marks() gives them
+    const char *picture; ///< the last part of its file's name
+    int function;        ///< of the Fn key, whose LED is lit in this mode; -1 for none
+    const char *line;    ///< sent when the user enters the mode
+};
+// The index into this array is the display mode number: entering modeFacts[mode].item must leave
 // PARA_DisplayMode equal to mode. marks() also reads the items in this order.
-constexpr ENUM_MenuIndex modeItems[] = {MENU_Normal, MENU_Freeze, MENU_FTB, MENU_TestPattern};
+constexpr ModeFacts modeFacts[] = {
+    {"normal", MENU_Normal, "xooo", "Normal", -1, "1021=1"},
+    {"freeze", MENU_Freeze, "oxo-", "FRZ", 3, "1022=1"},
+    {"black", MENU_FTB, "oox-", "Black", 2, "1023=1"},
+    {"test pattern", MENU_TestPattern, "o--o", "Test", 4, "2326=5"},
+};
+// The functions of the Fn key; the index is the value of MENU_FnMode.
+constexpr const char *fnNames[] = {"sync", "HDMI output", "black", "freeze", "test pattern"};
 }
 
 // Checks the four display modes, the Fn key and the test pattern items: their marks, the lines
@@ -28,11 +45,13 @@
     void reportedModeIsShownNotSent_data();
     void reportedModeIsShownNotSent();
     void secondFreezeOnlyLightsAgain();
+    void normalGivesEverythingBack_data();
     void normalGivesEverythingBack();
     void testPatternSendsTheLastOne_data();
     void testPatternSendsTheLastOne();
     void deviceTellsItsMode_data();
     void deviceTellsItsMode();
+    void knownModeIsNotToldAgain_data();
     void knownModeIsNotToldAgain();
     void fnKey_data();
     void fnKey();
@@ -52,16 +71,48 @@
         QString text;
         // Selection wins over enablement. After freeze, "oxo-" means normal and black can be
         // chosen, freeze is marked and test pattern is disabled.
-        for (ENUM_MenuIndex item : modeItems)
-            text += m_rig->choice(item) == SELECTED ? 'x' : m_rig->enabled(item) ? 'o' : '-';
+        for (const ModeFacts &facts : modeFacts)
+            text += m_rig->choice(facts.item) == SELECTED ? 'x' : m_rig->enabled(facts.item) ? 'o' : '-';
         return text;
+    }
+    /// A text for each part that shows the mode, so that a failed comparison names the part.
+    static QStringList parts(const QString &mode, const QString &marked, bool picture, bool freezeLit,
+                             bool testLit, bool fnLit)
+    {
+        return {"mode " + mode,
+                "marks " + marked,
+                QString("its picture: %1").arg(int(picture)),
+                QString("freeze LED: %1").arg(int(freezeLit)),
+                QString("test LED: %1").arg(int(testLit)),
+                QString("Fn LED: %1").arg(int(fnLit))};
+    }
+    /// The parts as they are now; the picture is compared with that of the given mode.
+    QStringList shown(int mode) const
+    {
+        return parts(m_rig->value(PARA_DisplayMode), marks(), pictureStands(mode), m_leds->lit(LED_FREEZE),
+                     m_leds->lit(LED_TEST), m_leds->lit(LED_FN));
+    }
+    /// The parts as they must be in the given mode.
+    static QStringList expected(int mode, bool fnLit)
+    {
+        return parts(QString::number(mode), modeFacts[mode].marks, true, mode == 1, mode == 3, fnLit);
+    }
+    /// A row for every function of the Fn key in every mode from the first one on.
+    static void addFnRows(int firstMode)
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<bool>("lit"); ///< the Fn LED, in that mode
+        for (int mode = firstMode; mode < int(std::size(modeFacts)); ++mode)
+            for (int function = 0; function < int(std::size(fnNames)); ++function)
+                QTest::addRow("%s, Fn is %s", modeFacts[mode].name, fnNames[function])
+                    << mode << function << (modeFacts[mode].function == function);
     }
     /// The mode's picture stands on the home screen.
     bool pictureStands(int mode) const
     {
-        // Indexed by mode in the same order as modeItems, so mode must be 0 to 3.
-        static const char *const files[] = {"Normal", "FRZ", "Black", "Test"};
-        const QPixmap wanted(QString(":/resource/image/mainWindow/2960-Test_%1.png").arg(files[mode]));
+        const QPixmap wanted(
+            QString(":/resource/image/mainWindow/2960-Test_%1.png").arg(modeFacts[mode].picture));
         const auto *shown = m_rig->home->findChild<QLabel *>("labTestMode");
         // False when the label is missing or the resource fails to load; the pictures are compared
         // as images.
@@ -95,99 +146,78 @@
 // for test pattern.
 void TestApplyDisplay::entersMode_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("function"); ///< of the Fn key
-    QTest::addColumn<QString>("marks");
-    QTest::addColumn<bool>("fnLit");
-    QTest::addColumn<QStringList>("sent");
-    QTest::newRow("freeze") << 1 << "3"
-                            << "oxo-" << true << QStringList{"1022=1"};
-    QTest::newRow("freeze, Fn is black") << 1 << "2"
-                                         << "oxo-" << false << QStringList{"1022=1"};
-    QTest::newRow("black") << 2 << "2"
-                           << "oox-" << true << QStringList{"1023=1"};
-    QTest::newRow("test pattern") << 3 << "4"
-                                  << "o--o" << true << QStringList{"2326=5"};
-    QTest::newRow("test pattern, Fn is sync") << 3 << "0"
-                                              << "o--o" << false << QStringList{"2326=5"};
+    addFnRows(1);
 }
 
 void TestApplyDisplay::entersMode()
 {
     QFETCH(int, mode);
-    QFETCH(QString, function);
+    QFETCH(int, function);
+    QFETCH(bool, lit);
     // The Fn function is set before entering the mode, so the Fn LED is judged against it.
-    m_rig->set(MENU_FnMode, function);
-    m_rig->fromUser(modeItems[mode], "1");
-    QTEST(marks(), "marks");
-    QCOMPARE(m_rig->value(PARA_DisplayMode).toInt(), mode);
-    QCOMPARE(m_leds->lit(LED_FREEZE), mode == 1);
-    QCOMPARE(m_leds->lit(LED_TEST), mode == 3);
-    QTEST(m_leds->lit(LED_FN), "fnLit");
-    QVERIFY(pictureStands(mode));
+    m_rig->set(MENU_FnMode, QString::number(function));
+    m_rig->fromUser(modeFacts[mode].item, "1");
+    QCOMPARE(shown(mode), expected(mode, lit));
     // Test pattern sends a pattern line, 2326=5, instead of a line for its own item.
-    QTEST(m_rig->device->sent.take(), "sent");
+    QCOMPARE(m_rig->device->sent.take(), QStringList{modeFacts[mode].line});
 }
 
 void TestApplyDisplay::reportedModeIsShownNotSent_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("function"); ///< of the Fn key, which is that mode's
-    QTest::addColumn<QString>("marks");
-    QTest::newRow("normal") << 0 << "0"
-                            << "xooo";
-    QTest::newRow("freeze") << 1 << "3"
-                            << "oxo-";
-    QTest::newRow("black") << 2 << "2"
-                           << "oox-";
-    QTest::newRow("test pattern") << 3 << "4"
-                                  << "o--o";
+    addFnRows(0);
 }
 
 void TestApplyDisplay::reportedModeIsShownNotSent()
 {
     QFETCH(int, mode);
-    QFETCH(QString, function);
-    m_rig->set(MENU_FnMode, function);
+    QFETCH(int, function);
+    QFETCH(bool, lit);
+    m_rig->set(MENU_FnMode, QString::number(function));
     // Another mode is stored first (1 before normal, 0 before the others), so the report is a
     // change.
     m_rig->process(PARA_DisplayMode, mode == 0 ? 1 : 0);
-    m_rig->fromDevice(modeItems[mode], "1");
-    QTEST(marks(), "marks");
-    QVERIFY(pictureStands(mode));
-    QCOMPARE(m_leds->lit(LED_FREEZE), mode == 1);
-    QCOMPARE(m_leds->lit(LED_TEST), mode == 3);
-    // The Fn function in each row is that mode's, so the Fn LED is off only for normal.
-    QCOMPARE(m_leds->lit(LED_FN), mode != 0);
-    QCOMPARE(m_rig->value(PARA_DisplayMode).toInt(), mode);
+    m_rig->fromDevice(modeFacts[mode].item, "1");
+    QCOMPARE(shown(mode), expected(mode, lit));
     QCOMPARE(m_rig->device->sent.take(), QStringList());
     const QStringList told = m_rig->reported.take();
     // The report is passed on once, except for test pattern, which reports no line for its item.
-    QCOMPARE(told.count(QString("%1=1").arg(modeItems[mode])), mode == 3 ? 0 : 1);
+    QCOMPARE(told.count(QString("%1=1").arg(modeFacts[mode].item)), mode == 3 ? 0 : 1);
 }
 
 void TestApplyDisplay::secondFreezeOnlyLightsAgain()
 {
     m_rig->fromUser(MENU_Freeze, "1");
+    const QStringList before = shown(1);
     // Recorded lines are cleared and the LED is switched off by hand, so only the second freeze is
     // judged.
     m_rig->forget();
     KeyEvent::SendLedCommand(LED_FREEZE, LED_OFF);
     m_rig->fromUser(MENU_Freeze, "1");
     QVERIFY(m_leds->lit(LED_FREEZE));
+    QCOMPARE(shown(1), before);
     // A freeze while frozen only lights the LED again; nothing is sent or reloaded.
     QCOMPARE(m_rig->device->sent.take() + m_rig->reloaded.take(), QStringList());
 }
 
+void TestApplyDisplay::normalGivesEverythingBack_data()
+{
+    addFnRows(1);
+}
+
 void TestApplyDisplay::normalGivesEverythingBack()
 {
-    m_rig->fromUser(MENU_TestPattern, "1");
+    QFETCH(int, mode);
+    QFETCH(int, function);
+    QFETCH(bool, lit);
+    m_rig->set(MENU_FnMode, QString::number(function));
+    m_rig->fromUser(modeFacts[mode].item, "1");
+    // What normal has to take back is there before.
+    QCOMPARE(shown(mode), expected(mode, lit));
     m_rig->forget();
     m_rig->fromUser(MENU_Normal, "1");
-    QCOMPARE(marks(), QString("xooo"));
-    QCOMPARE(m_rig->value(PARA_DisplayMode), QString("0"));
-    QVERIFY(!m_leds->lit(LED_TEST) && !m_leds->lit(LED_FREEZE) && !m_leds->lit(LED_FN));
-    QCOMPARE(m_rig->device->sent.take(), QStringList{"1021=1"});
+    // In normal mode the Fn LED is off with every function.
+    QCOMPARE(shown(0), expected(0, false));
+    QCOMPARE(m_rig->device->sent.take(), QStringList{modeFacts[0].line});
 }
 
 // The family stored in PARA_TestPatternFamily chooses the line sent on entering the test pattern;
@@ -232,28 +262,33 @@
     QCOMPARE(m_rig->device->sent.take(), QStringList());
 }
 
+void TestApplyDisplay::knownModeIsNotToldAgain_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < int(std::size(modeFacts)); ++mode)
+        QTest::newRow(modeFacts[mode].name) << mode;
+}
+
 void TestApplyDisplay::knownModeIsNotToldAgain()
 {
-    // 7 and 2 lie outside the codes 3 to 6 above; all three calls must report and reload nothing.
-    m_rig->engine->UpdataDispMode(3);
+    QFETCH(int, mode);
+    m_rig->fromUser(modeFacts[mode].item, "1");
+    m_rig->forget();
+    const QStringList before = shown(mode);
+    // The first code is that of the mode itself; 7 and 2 lie outside the codes 3 to 6 above. All
+    // three calls must report, reload, send and change nothing.
+    m_rig->engine->UpdataDispMode(mode + 3);
     m_rig->engine->UpdataDispMode(7);
     m_rig->engine->UpdataDispMode(2);
     QCOMPARE(m_rig->reported.take() + m_rig->reloaded.take(), QStringList());
+    QCOMPARE(m_rig->device->sent.take(), QStringList());
+    QCOMPARE(shown(mode), before);
 }
 
 // The LED is lit only when the function matches the display mode, such as black with mode 2.
 void TestApplyDisplay::fnKey_data()
 {
-    QTest::addColumn<int>("function");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("lit");
-    QTest::newRow("sync") << 0 << 1 << false;
-    QTest::newRow("HDMI output") << 1 << 1 << false;
-    QTest::newRow("black, is black") << 2 << 2 << true;
-    QTest::newRow("black, is frozen") << 2 << 1 << false;
-    QTest::newRow("freeze, is frozen") << 3 << 1 << true;
-    QTest::newRow("test pattern, is one") << 4 << 3 << true;
-    QTest::newRow("test pattern, is normal") << 4 << 0 << false;
+    addFnRows(0);
 }
 
 void TestApplyDisplay::fnKey()
